When expat gives up on a GPX or TCX file, the reason always begins with "not well-formed XML". That is wrong when memory runs out, and when the file declares a character encoding that expat does not know: the XML itself may be fine. In these two cases the reason should state the actual problem, and for the encoding say which ones can be read. Other expat errors keep their present text.

Run hands a piece to XML_Parse and, on XML_STATUS_ERROR with no failure recorded yet, calls Fail with Place() and the text "not well-formed XML: " followed by XML_ErrorString for the current error code. The prefix is applied whatever the code is. That suits syntax errors, but expat returns the same status for conditions that say nothing about the XML. XML_ERROR_NO_MEMORY is about the machine, and XML_ERROR_UNKNOWN_ENCODING means that the document names an encoding for which expat has no decoder. In both cases the user is told to distrust a file that may be perfectly valid.

The encoding case is the one a user can realistically meet. Take a correct GPX document whose declaration says encoding="windows-1252". Today its reason is "not well-formed XML: unknown encoding". With the change it becomes "the file declares an unknown encoding; only UTF-8, UTF-16, ISO-8859-1 and US-ASCII can be read", which tells the user that converting the file will help. Those four are the encodings that expat decodes by itself. For comparison, a document with a mismatched closing tag gives "not well-formed XML: mismatched tag" today and gives exactly the same afterwards.

I want the choice of wording in one small function, ReasonOf, which takes the XML_Error code and returns the whole reason. It needs nothing from the reader, so it can sit beside SplitName in the unnamed namespace, and the class declaration stays as it is. Run then only decides whether there is a failure to record. Another way would be to install an expat handler for unknown encodings and actually decode windows-1252 and its relatives. That is a new capability with conversion tables of its own, whereas the fault here is only that the reason is wrong, so I leave the set of readable encodings alone.

I keep the special cases to these two codes. XML_ERROR_INCORRECT_ENCODING looks related, but it means that the declaration contradicts the bytes, which is a real fault in the document, so the old prefix remains right for it. The same goes for XML_ERROR_NO_ELEMENTS, which an empty input produces. A default branch gives every remaining code the text it has today. The !Failed() condition also has to stay: when a handler has stopped the parse, XML_Parse reports an error too, and the reason that was recorded first must not be replaced by expat's message about the abort. Place() is still passed to Fail, so the line and column are reported as before.

A test should feed a small well-formed document that declares windows-1252, and check that the reader fails, that the reason names the encoding problem and that it does not contain "not well-formed". A second test should pin the full text for a mismatched tag, so that the default branch cannot drift. The out-of-memory branch is hard to provoke without a custom allocator, so I would rely on reading it. Any existing test that compares the old text for an unknown encoding would need the new wording, which still has to be checked.

@@ -31,6 +31,20 @@
         return {{}, name};
     }
     return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// Why expat gave up, in words for the user. Not every error it reports is a fault in the XML: a well-formed file
+// must not be called malformed because memory ran out or because expat cannot decode it.
+std::string ReasonOf(XML_Error code) {
+    switch (code) {
+    case XML_ERROR_NO_MEMORY:
+        return "not enough memory to read the file";
+    case XML_ERROR_UNKNOWN_ENCODING:
+        // The encodings that expat decodes by itself.
+        return "the file declares an unknown encoding; only UTF-8, UTF-16, ISO-8859-1 and US-ASCII can be read";
+    default:
+        return std::string("not well-formed XML: ") + XML_ErrorString(code);
+    }
 }
 
 } // namespace
@@ -132,7 +146,7 @@
 
 void XmlActivityReader::Run(const char *data, int size, bool last) {
     if (XML_Parse(Parser, data, size, last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR && !Failed()) {
-        Fail(Place(), std::string("not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(Parser)));
+        Fail(Place(), ReasonOf(XML_GetErrorCode(Parser)));
     }
 }
 
